When building a line's screen points fails, the log says the line kept its previous screen points, but they are already gone. The line then stays invisible on later draws until the view, the world points or the path changes. A failed build should be tried again on the next draw, and the warning should say truthfully what the line is left with, so a passing memory shortage doesn't hide it.

ComputeScreenPoints swaps XYPoints, FRunStarts and FScreenSegEnd into a local TLineScreenPoints so that BuildLineScreenPoints can reuse their room, and swaps them back only after the build returns. If the build throws, most likely std::bad_alloc, the second set of swaps never runs. The local object is destroyed with the old points in it, and the members keep the empty vectors they received. MaxDrawPoints and FDrawPoints are already 0 by then, so the comment and the warning about previous screen points staying are both false for this failure.

The more harmful half is in ScreenPointsCurrent. It records the view and clears FWorldPointsChanged before the build starts, so after a failure the line looks up to date. Suppose the view is 800 by 600 and moves from left 1000 to left 1040, and the build for 1040 throws. LeftWorld is 1040, the flag is false and XYPoints is empty. A repaint at left 1040 with an unmodified path passes the comparison, returns true and builds nothing, so the line stays missing. With the new lines the failed build sets FWorldPointsChanged to true. The same repaint at 1040 then fails the first condition and builds the points again. If memory is available by then, the line comes back without the user having to move the map.

I considered honouring the old comment by building into fresh vectors and swapping only on success. That would give up the reuse of room, which the code does on purpose, for every successful rebuild, and the points it saved would belong to another view, older world points or an earlier path anyway. I also considered clearing the flag only after the build, but ScreenPointsCurrent is a protected helper that derived shapes probably use too, so I leave its behaviour alone. I only note there that a failing build has to set the flag again.

The inner catch surrounds BuildLineScreenPoints alone, logs that the line has no screen points until the next draw, and returns. Letting the local object go also frees its room, which helps the next attempt under memory pressure. The outer catch keeps its message, because an exception from ScreenPointsCurrent arrives before the swaps, when the previous points really are intact. Two effects remain. A failure that persists now logs a warning on every draw instead of once per view. The screen rectangle is also not recomputed on failure, so it keeps its earlier value, as it does today.

A test needs an allocation that fails once inside the build, which probably means a replaced operator new in the test binary. It should check that ScreenPoints() is empty and DrawPoints() is 0 after the failure, and that a second ComputeScreenPoints with the same view fills both. A separate case should make the world points fail instead and check that the earlier screen points survive.

@@ -213,6 +213,9 @@
     if (!FWorldPointsChanged && !FPathModified && w->left() == LeftWorld && w->top() == TopWorld
         && w->Width() == WidthWorld && w->Height() == HeightWorld)
         return true;
+    // Noted before the points are built: a build that fails after this must
+    // set FWorldPointsChanged again, or the next draw takes what the failure
+    // left for the points of this view.
     LeftWorld = w->left();
     TopWorld = w->top();
     WidthWorld = w->Width();
@@ -231,13 +234,22 @@
             return;
         MaxDrawPoints = 0;
         FDrawPoints = 0;
-        // Built in the vectors' own room.
+        // Built in the vectors' own room: the previous screen points are
+        // gone from here on, whether the build succeeds or not.
         TLineScreenPoints screen;
         screen.Points.swap(XYPoints);
         screen.RunStarts.swap(FRunStarts);
         screen.SegEnd.swap(FScreenSegEnd);
-        BuildLineScreenPoints(WorldXYPoints, FWorldIndex, FWorldOriginX, FWorldOriginY,
-            { LeftWorld, TopWorld, WidthWorld, HeightWorld, w->DeltaWidth() }, screen);
+        try {
+            BuildLineScreenPoints(WorldXYPoints, FWorldIndex, FWorldOriginX, FWorldOriginY,
+                { LeftWorld, TopWorld, WidthWorld, HeightWorld, w->DeltaWidth() }, screen);
+        } catch (const std::exception& e) {
+            // Half-built points are dropped with their room; the line has
+            // none, and the next draw builds them again.
+            FWorldPointsChanged = true;
+            qCWarning(lcShapes) << "line has no screen points until the next draw:" << e.what();
+            return;
+        }
         XYPoints.swap(screen.Points);
         FRunStarts.swap(screen.RunStarts);
         FScreenSegEnd.swap(screen.SegEnd);
@@ -248,7 +260,8 @@
                                                : MaxDrawPoints;
         SetScreenBox(screen.Box);
     } catch (const std::exception& e) {
-        // The previous screen points stay.
+        // The world points failed before the screen points were touched: the
+        // previous ones stay.
         qCWarning(lcShapes) << "line kept its previous screen points:" << e.what();
     }
 }
